When a layering check that reads the `#include` lines of `src/` fails, its message names only modules. A module is a header and its .cpp together, so the reader still has to search both files for the offending line. The cycle message also begins with modules that merely lead to the cycle, which hides its real members. A failure should give the file and line of every `#include` it is about, and a reported cycle should contain just its own modules. What the checks accept must stay the same, and tests should cover the new reporting.

The layering checks work on a map from module name to `Module`, and a `Module` holds two sets of strings: the modules it depends on and the system headers it includes. `ReadModules` fills those sets from every regular file below `src/`. It strips the extension first, so a header and its .cpp feed the same entry. That is right for the rules, but once a name is in the set, the file and the line it came from are gone.

The loss shows in each message. If `formats/image.h` includes `app/view.h` on its second line, the downward check prints "formats/image includes app/view". The reader has to open whatever files make up `formats/image` and look for the line. The toolkit check has the same limit: it prints the module and the header in angle brackets and nothing more. The published-header check does name the .h file, but not the line.

The cycle check has a second fault. When `visit` reaches a dependency whose state is 1, it joins the whole of `path` and then appends the dependency. `path` starts at the module where the search began, and that module need not be on the cycle. Suppose `a` includes `b`, `b` includes `c`, and `c` includes `b`. The search starts at `a`, so `path` is `a`, `b`, `c` and the message reads "include cycle: a → b → c → b". Someone reading it quickly will suspect `a`, which is innocent.

Both faults have one cure, which is to keep the place of each `#include` next to the name it produces. I turn the two sets in `Module` into maps from the name to a list of places, each written like "src/app/unit1.cpp:12". A map iterates over its keys in the same order as the set did, so the rules see the same names in the same order. Only the value beside each name is new.

I keep a list and not just the first place, because the header and the .cpp of one module may both include the same thing. If the message named only one of them, the maintainer would remove that line, run the tests again and meet the same failure for the other file. With the full list, one failure is enough to fix the problem.

Another option is to leave the data as it is and search the files again when a check fails. That would need a second copy of the lookup that tries the including file's folder before `src/`, and the two copies could drift apart. The place is already known at the moment `ReadModules` reads the line, so recording it there is cheaper and cannot disagree with the dependency it belongs to.

Two loops read `#include` lines today: the one in `ReadModules` and the one in the published-header check. Both would now need to count lines, so I give them one shared reader, which returns the delimiter, the header and the line number, counted from 1. It returns every line for which `IncludedHeader` reports a delimiter. The skip for an empty header name stays in `ReadModules` alone, because the published-header check has no such skip today and should not become laxer.

For cycles, I separate finding from reporting. The search becomes a function that takes the modules and returns the cycles as strings, and the existing test reports one failure for each string. This matters for testing: `ADD_FAILURE` inside the search means that a test cannot feed it a known cycle without failing itself. Once the function returns its findings, a test can compare them with an expected value.

Inside that function, the cycle starts at the position of the repeated dependency in `path`, not at the front. That position always exists, because state 1 means that the module is on the current path. Each step is followed by the places where it includes the next step, and the last step's next is the repeated dependency itself. Every module on the path up to that point was left through one of its recorded dependencies, so looking up its places cannot miss.

With the example above, let `b` include `c` at line 2 of its header and line 7 of its .cpp, and let `c` include `b` at line 3 of its header. The result is then "b (src/b.h:2, src/b.cpp:7) → c (src/c.h:3) → b". `a` no longer appears, and the reader sees the three lines that hold the cycle together. If `c` drops its include, the function returns an empty list.

`ReadModules` also gains a parameter for the folder it reads, with the real `src/` as its default, so the existing calls stay as they are. A test can then write a small tree in the temporary directory and check the places exactly. Reading the real sources for this would tie the test to line numbers that change with ordinary work.

That small tree should cover the cases where the reading could go wrong. `view.h` includes `formats/image.h` on line 3, after a blank line, so blank lines must count. `view.cpp` includes its own header, which must not become a dependency, and on line 3 it reaches the same image header through "../formats/image.h" with spaces around the `#`. Both spellings must land under the one name `formats/image`, with the places "src/app/view.cpp:3, src/app/view.h:3". Under the present code the same tree gives the bare name `formats/image`.

One detail needs care in that test. The directory iterator promises no order, so the header may be read before or after the .cpp. I sort the places in the test before comparing them. I leave the reports themselves unsorted, since sorting as text would put line 10 before line 9, and the lines within one file already come out from top to bottom.

The conditions inside the existing checks stay what they are: the same layer comparison, the same test for known modules, the same toolkit prefixes and the same lookup among the published names. Only the text after each failure grows, so the sources that satisfy the rules now should go on satisfying them. The new code also needs `<algorithm>` for the search in `path` and the sort, and `<istream>` for the type that the shared reader takes.

@@ -6,9 +6,11 @@
 // the headers it publishes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,9 +23,22 @@
 
 namespace {
 
+// Where the #include lines that name one header stand, each as "src/app/unit1.cpp:12".
+using Places = std::vector<std::string>;
+
+std::string Place(const fs::path& file, const fs::path& src, int line) {
+  return "src/" + fs::relative(file, src).generic_string() + ":" + std::to_string(line);
+}
+
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
 struct Module {
-  std::set<std::string> dependencies;  // other modules, by path below src/ without extension
-  std::set<std::string> systemHeaders;
+  std::map<std::string, Places> dependencies;  // other modules, by path below src/ without extension
+  std::map<std::string, Places> systemHeaders;
 };
 
 // The header named by an #include line, with its opening delimiter ('<' or '"'); empty otherwise.
@@ -40,29 +55,72 @@
   return {open, line.substr(at + 1, end - at - 1)};
 }
 
-std::map<std::string, Module> ReadModules() {
+struct Include {
+  char open;  // '<' or '"'
+  std::string header;
+  int line;  // counted from 1
+};
+
+// The #include lines of a file, from top to bottom.
+std::vector<Include> ReadIncludes(std::istream& in) {
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto [open, header] = IncludedHeader(line);
+    if (open != '\0') includes.push_back({open, header, number});
+  }
+  return includes;
+}
+
+fs::path SourceRoot() { return fs::path(TEXSCENE_SOURCE_DIR) / "src"; }
+
+std::map<std::string, Module> ReadModules(const fs::path& src = SourceRoot()) {
   std::map<std::string, Module> modules;
-  const fs::path src = fs::path(TEXSCENE_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), src).replace_extension().generic_string();
     Module& module = modules[name];
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      const auto [open, header] = IncludedHeader(line);
-      if (header.empty()) continue;
-      if (open == '<') {
-        module.systemHeaders.insert(header);
+    for (const Include& include : ReadIncludes(in)) {
+      if (include.header.empty()) continue;
+      const std::string place = Place(entry.path(), src, include.line);
+      if (include.open == '<') {
+        module.systemHeaders[include.header].push_back(place);
       } else {
         // As the compiler looks: beside the including file first, then from src/.
-        const fs::path beside = entry.path().parent_path() / header;
-        const fs::path path = fs::exists(beside) ? fs::relative(beside, src) : fs::path(header);
+        const fs::path beside = entry.path().parent_path() / include.header;
+        const fs::path path = fs::exists(beside) ? fs::relative(beside, src) : fs::path(include.header);
         const std::string dependency = fs::path(path).replace_extension().generic_string();
-        if (dependency != name) module.dependencies.insert(dependency);
+        if (dependency != name) module.dependencies[dependency].push_back(place);
       }
     }
   }
   return modules;
+}
+
+// A small tree of its own: a header and its .cpp are one module, yet each #include keeps its place.
+TEST(Layering, EachIncludeKeepsItsFileAndLine) {
+  const fs::path src = fs::path(testing::TempDir()) / "texscene_layering" / "src";
+  fs::remove_all(src);
+  fs::create_directories(src / "app");
+  fs::create_directories(src / "formats");
+  std::ofstream(src / "formats" / "image.h") << "#pragma once\n";
+  std::ofstream(src / "app" / "view.h") << "#pragma once\n\n#include \"formats/image.h\"\n";
+  std::ofstream(src / "app" / "view.cpp") << "#include \"view.h\"\n"
+                                             "#include <string>\n"
+                                             "  # include \"../formats/image.h\"\n";
+  auto modules = ReadModules(src);
+  fs::remove_all(src.parent_path());
+
+  EXPECT_EQ(modules.size(), 2u);
+  Module& view = modules["app/view"];
+  EXPECT_EQ(view.dependencies.size(), 1u);
+  Places image = view.dependencies["formats/image"];
+  std::sort(image.begin(), image.end());  // a directory lists its files in no fixed order
+  EXPECT_EQ(Listed(image), "src/app/view.cpp:3, src/app/view.h:3");
+  EXPECT_EQ(Listed(view.systemHeaders["string"]), "src/app/view.cpp:2");
+  EXPECT_TRUE(modules["formats/image"].dependencies.empty());
 }
 
 // 0: formats, 1: platform, 2: oglTextur, 3: unit1, 4: main.
@@ -79,15 +137,19 @@
   ASSERT_TRUE(modules.count("formats/icon_file") && modules.count("platform/picture/picture") &&
               modules.count("app/unit1"));
   for (const auto& [name, module] : modules) {
-    for (const std::string& dependency : module.dependencies) {
-      EXPECT_TRUE(modules.count(dependency)) << name << " includes an unknown header " << dependency;
-      EXPECT_LE(Layer(dependency), Layer(name)) << name << " includes " << dependency;
-    }
-  }
-}
-
-TEST(Layering, NoIncludeCycle) {
-  const auto modules = ReadModules();
+    for (const auto& [dependency, places] : module.dependencies) {
+      EXPECT_TRUE(modules.count(dependency))
+          << name << " includes an unknown header " << dependency << " at " << Listed(places);
+      EXPECT_LE(Layer(dependency), Layer(name))
+          << name << " includes " << dependency << " at " << Listed(places);
+    }
+  }
+}
+
+// The include cycles among the modules, each from a module back to itself, with the places of the
+// #include lines that lead from one step to the next.
+std::vector<std::string> IncludeCycles(const std::map<std::string, Module>& modules) {
+  std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 1: on the current path, 2: done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& name) {
@@ -95,11 +157,15 @@
     path.push_back(name);
     const auto found = modules.find(name);
     if (found != modules.end()) {
-      for (const std::string& dependency : found->second.dependencies) {
+      for (const auto& [dependency, places] : found->second.dependencies) {
         if (state[dependency] == 1) {
+          // What stands on the path before the dependency only leads to the cycle.
           std::string cycle;
-          for (const std::string& step : path) cycle += step + " → ";
-          ADD_FAILURE() << "include cycle: " << cycle << dependency;
+          for (auto step = std::find(path.begin(), path.end(), dependency); step != path.end(); ++step) {
+            const std::string& next = step + 1 == path.end() ? dependency : *(step + 1);
+            cycle += *step + " (" + Listed(modules.at(*step).dependencies.at(next)) + ") → ";
+          }
+          cycles.push_back(cycle + dependency);
         } else if (state[dependency] == 0) {
           visit(dependency);
         }
@@ -111,6 +177,26 @@
   for (const auto& [name, module] : modules) {
     if (state[name] == 0) visit(name);
   }
+  return cycles;
+}
+
+TEST(Layering, NoIncludeCycle) {
+  for (const std::string& cycle : IncludeCycles(ReadModules())) {
+    ADD_FAILURE() << "include cycle: " << cycle;
+  }
+}
+
+TEST(Layering, ACycleIsReportedWithoutTheWayToIt) {
+  std::map<std::string, Module> modules;
+  modules["a"].dependencies["b"] = {"src/a.cpp:1"};
+  modules["b"].dependencies["c"] = {"src/b.h:2", "src/b.cpp:7"};
+  modules["c"].dependencies["b"] = {"src/c.h:3"};
+  const std::vector<std::string> cycles = IncludeCycles(modules);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0], "b (src/b.h:2, src/b.cpp:7) → c (src/c.h:3) → b");
+
+  modules["c"].dependencies.clear();
+  EXPECT_TRUE(IncludeCycles(modules).empty());
 }
 
 // System headers of the toolkit, the window system and GL, by the prefix of their include path.
@@ -142,13 +228,13 @@
     for (const Owner& candidate : kOwners) {
       if (name.rfind(candidate.folder, 0) == 0) owner = &candidate;
     }
-    for (const std::string& header : module.systemHeaders) {
+    for (const auto& [header, places] : module.systemHeaders) {
       if (!IsToolkitHeader(header)) continue;
       bool allowed = false;
       for (const char* prefix : owner != nullptr ? owner->prefixes : std::vector<const char*>{}) {
         allowed = allowed || header.rfind(prefix, 0) == 0;
       }
-      EXPECT_TRUE(allowed) << name << " includes <" << header << ">";
+      EXPECT_TRUE(allowed) << name << " includes <" << header << "> at " << Listed(places);
     }
   }
 }
@@ -183,10 +269,11 @@
   const auto modules = ReadModules();
   for (const auto& [name, module] : modules) {
     if (Layer(name) <= 1) continue;
-    for (const std::string& dependency : module.dependencies) {
+    for (const auto& [dependency, places] : module.dependencies) {
       if (Layer(dependency) > 1) continue;
       EXPECT_TRUE(visible.count(dependency))
-          << name << " includes " << dependency << ", which the platform layer does not publish";
+          << name << " includes " << dependency << " at " << Listed(places)
+          << ", which the platform layer does not publish";
     }
   }
 }
@@ -201,14 +288,14 @@
     if (!fs::exists(header)) header = fs::path(TEXSCENE_SOURCE_DIR) / "src" / "app" / (name + ".h");
     std::ifstream in(header);
     ASSERT_TRUE(in) << header << " is published but not in src/";
-    for (std::string line; std::getline(in, line);) {
-      const auto [open, included] = IncludedHeader(line);
-      if (open == '<') {
-        EXPECT_FALSE(IsToolkitHeader(included)) << name << ".h includes <" << included << ">";
-      } else if (open == '"') {
-        const std::string dependency = fs::path(included).replace_extension().generic_string();
+    for (const Include& include : ReadIncludes(in)) {
+      const std::string place = Place(header, SourceRoot(), include.line);
+      if (include.open == '<') {
+        EXPECT_FALSE(IsToolkitHeader(include.header)) << place << " includes <" << include.header << ">";
+      } else {
+        const std::string dependency = fs::path(include.header).replace_extension().generic_string();
         EXPECT_TRUE(published.count(dependency))
-            << name << ".h includes " << dependency << ", which is not published";
+            << place << " includes " << dependency << ", which is not published";
       }
     }
   }
